TicketSend, NullSend and DataSend each lay out the front of a DATA payload by hand. Array sizes, offsets and number writes are spelled separately in every function, and nothing checks that they agree. A wrong offset or size would still compile and would either write past a stack array or send the client bytes that it misreads. The layout should be described once in this file, and a deviation from the agreed bytes should stop the build. What goes over the wire, the results and the handling of tickets must stay exactly as they are.

Three functions in this file put a ticket number in front of a DATA payload, and each does it with its own local array. TicketSend builds 9 bytes: TICKET_NONE, the type TICKET_ID and the number of the ticket. NullSend builds 5 bytes: the ticket number and the type NULL_DATA. DataSend builds just the 4 bytes of the ticket number and hands the value to PacketSend as a separate body. All three describe the front of the same layout, but nothing in the code says so.

The awkward part is that each layout is stated more than once within its function. In TicketSend the array size is TICKET_LEN + 1 + TICKET_LEN, the type goes to index TICKET_LEN, and the second number goes to payload + TICKET_LEN + 1. These three expressions have to agree, and only the person who reads them checks that they do. The bare 1 stands for the length of the type byte, and it appears in the size and again in the offset.

The present bytes are right, so this is not a repair of a wrong packet. The weakness is what a small slip would do. If the array in TicketSend were declared as TICKET_LEN + TICKET_LEN, it would hold 8 bytes, while the second number would still occupy indexes 5 to 8. The last byte would then land behind the end of the array. writeMsbLsbU32 takes a plain pointer and cannot notice this. The opposite slip, an array that is too long, would send uninitialised bytes, because the length that goes out is sizeof payload.

A wrong offset would be quieter still. If the second number in TicketSend went to payload + TICKET_LEN, it would overwrite the type byte that has just been stored, and the last byte of the array would stay unset. The packet would still have a plausible length and a correct checksum, since the checksum is computed over whatever is sent. The client would simply read the wrong kind of item. I would rather have such a mistake fail in the compiler than show up on a link.

My approach is to make the length part of the type. DataHead is a small struct template over the number of bytes it holds. TicketHead creates the shortest one, which is the ticket number alone. WithType returns one that is a byte longer, and WithNumber returns one that is 4 bytes longer. Each step writes exactly at the old end, SIZE, so the position of a field follows from the order of the calls and nobody computes an offset in the sending functions any more.

On top of that I give the two complete payloads a name. TicketNotice is the ticket number TICKET_NONE, the type TICKET_ID and the number that the client is told. NullAnswer is the ticket number and the type NULL_DATA. TicketSend and NullSend then only ask for the payload and send it. DataSend uses TicketHead directly, because its type and value are already in the buffer that it is given and only the ticket number is missing in front of it.

I considered a cursor that appends to a fixed array and keeps a run-time length. It would remove the offsets as well, but an overrun would only be found when the code runs, and it would need an error path that can never be taken. Tools::MemoryBuffer with AddMsbLsb is the other obvious candidate. Its contract is that there is no spare capacity, so every append reallocates. That means several heap allocations for a payload of 5 or 9 bytes that can live on the stack today, and I see no reason to pay for them.

A private member function of LTProto would also be possible, but it would have to be declared in the class, and the layout needs nothing from the engine's state. Free helpers in the anonymous namespace of this file are enough. They also keep the template out of every other translation unit. Other parts of the engine probably build typed values of their own for the queue. Whether they would gain from the same helper still has to be checked, and I leave them out of this work.

Because writeMsbLsbU32 is constexpr, the helpers can be constexpr as well, and this gives me the check that I want. I compare the payloads with literal bytes in static_assert, next to the functions that produce them. The expected bytes are written out as numbers and not through eDataType, so the assertion is an independent statement of the wire format. If it used the same enumerators as the helpers, it would follow a wrong change without complaint.

As an example I take TicketSend with ticket number 5. Today the array holds FF FF FF FF, then 80, then 00 00 00 05, and 9 bytes are passed to ProtocolSend. With the new helpers TicketHead gives FF FF FF FF, WithType appends 80 and WithNumber appends 00 00 00 05. LEN is 4 + 1 + 4, which is 9 again. The settling of m_resending after a successful send stays where it is, and so does the early return of false when the send fails.

For NullSend with 0x01020304 the present code sends 01 02 03 04 11, and the new code sends the same 5 bytes. The protocol thread also calls NullSend with TICKET_NONE, so that case deserves its own look: it gives FF FF FF FF 11 before and after. This is close to the ticket notice, because both start with the reserved number, and only the type byte and the number that follows it in the notice tell them apart. I therefore assert this variant as well, beside the one with an ordinary number.

DataSend needs care with its order. It sends first, then removes the ticket, and returns the result of the send. I replace only the array and the way in which its 4 bytes reach PacketSend. The pointer and length of data are passed on as they are, so an empty value still gives a packet that consists of the ticket number alone. The head is a local object that lives until the end of the function, so the pointer into it stays valid during the call.

The length is a static constexpr u32 in the struct, because the sending functions take a u32. The size() of std::array is a size_t and would bring a narrowing conversion into each call. The copy from the shorter head to the longer one is std::ranges::copy, which is constexpr and comes from a header that the file includes already. Only std::array needs a new include. At this size I expect an optimising compiler to reduce the steps to a few stores, though nothing depends on that.

For tests, the static_assert lines already pin the bytes, including the length, since arrays of different sizes do not even compare. At run time it is still worth checking one packet of each kind on a test device: a ticket notice, a null answer and a value under a ticket. These confirm that the right payload reaches the right function. Callers should notice no difference, because the signatures, the results and the handling of tickets in these three functions stay as they are.

@@ -5,6 +5,7 @@
 #include "toviCommonLib/toviByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace LTProtocol
@@ -12,12 +13,73 @@
 namespace
 {
 
-constexpr u32 TICKET_LEN = 4;
+constexpr u32 NUMBER_LEN = 4; // of a ticket number, and of a number behind its type
+constexpr u32 TYPE_LEN = 1;   // of an eDataType
 constexpr u32 WAIT_MSEC = 250;
 constexpr u32 WAIT_NO_CLIENT_MSEC = 1000; // of a serial main station
 constexpr u32 REOPEN_MSEC = 1000;
 constexpr u32 CLIENT_SILENT_MSEC = 3000;
 constexpr u32 DROP_TELL_MSEC = 1000;
+
+// The front of a DATA payload: ticket number (4) | eDataType (1) | number (4), numbers most significant byte first.
+// TicketHead begins one, and each step returns a longer one. The length is part of the type: what is written and what is
+// sent cannot differ.
+template <u32 SIZE> struct DataHead
+{
+    static constexpr u32 LEN = SIZE;
+
+    std::array<u8, SIZE> m_bytes{};
+
+    constexpr const u8 *Data() const { return m_bytes.data(); }
+
+    constexpr DataHead<SIZE + TYPE_LEN> WithType(eDataType dataType) const
+    {
+        auto longer = Extended<TYPE_LEN>();
+        longer.m_bytes[SIZE] = static_cast<u8>(dataType);
+        return longer;
+    }
+
+    constexpr DataHead<SIZE + NUMBER_LEN> WithNumber(u32 value) const
+    {
+        auto longer = Extended<NUMBER_LEN>();
+        tovi::utils::writeMsbLsbU32(longer.m_bytes.data() + SIZE, value);
+        return longer;
+    }
+
+    // The same bytes, and `MORE` zeros behind them.
+    template <u32 MORE> constexpr DataHead<SIZE + MORE> Extended() const
+    {
+        DataHead<SIZE + MORE> longer;
+        std::ranges::copy(m_bytes, longer.m_bytes.begin());
+        return longer;
+    }
+};
+
+constexpr DataHead<NUMBER_LEN> TicketHead(TicketNr ticketId)
+{
+    DataHead<NUMBER_LEN> head;
+    tovi::utils::writeMsbLsbU32(head.m_bytes.data(), ticketId);
+    return head;
+}
+
+// Tells the client the number of its ticket; it stands under no ticket itself.
+constexpr auto TicketNotice(TicketNr ticketId)
+{
+    return TicketHead(TICKET_NONE).WithType(eDataType::TICKET_ID).WithNumber(ticketId);
+}
+
+// Tells the client that the ticket carries nothing.
+constexpr auto NullAnswer(TicketNr ticketId)
+{
+    return TicketHead(ticketId).WithType(eDataType::NULL_DATA);
+}
+
+// What the client reads, byte by byte. Written as numbers on purpose: they must not follow a change of the code above.
+static_assert(TicketHead(0x01020304).m_bytes == std::array<u8, 4>{0x01, 0x02, 0x03, 0x04});
+static_assert(TicketNotice(0x01020304).m_bytes ==
+              std::array<u8, 9>{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0x02, 0x03, 0x04});
+static_assert(NullAnswer(0x01020304).m_bytes == std::array<u8, 5>{0x01, 0x02, 0x03, 0x04, 0x11});
+static_assert(NullAnswer(TICKET_NONE).m_bytes == std::array<u8, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0x11});
 
 } // namespace
 
@@ -88,11 +150,8 @@
 
 bool LTProto::TicketSend(TicketNr ticketId)
 {
-    u8 payload[TICKET_LEN + 1 + TICKET_LEN];
-    tovi::utils::writeMsbLsbU32(payload, TICKET_NONE);
-    payload[TICKET_LEN] = static_cast<u8>(eDataType::TICKET_ID);
-    tovi::utils::writeMsbLsbU32(payload + TICKET_LEN + 1, ticketId);
-    if (!ProtocolSend(eCommandType::DATA, payload, sizeof payload))
+    const auto payload = TicketNotice(ticketId);
+    if (!ProtocolSend(eCommandType::DATA, payload.Data(), payload.LEN))
         return false;
     // The notice of a ticket is never sent again.
     m_resending.settle();
@@ -101,17 +160,15 @@
 
 bool LTProto::NullSend(TicketNr ticketId)
 {
-    u8 payload[TICKET_LEN + 1];
-    tovi::utils::writeMsbLsbU32(payload, ticketId);
-    payload[TICKET_LEN] = static_cast<u8>(eDataType::NULL_DATA);
-    return ProtocolSend(eCommandType::DATA, payload, sizeof payload);
+    const auto payload = NullAnswer(ticketId);
+    return ProtocolSend(eCommandType::DATA, payload.Data(), payload.LEN);
 }
 
 bool LTProto::DataSend(TicketNr ticketId, const Tools::MemoryBuffer &data)
 {
-    u8 ticket[TICKET_LEN];
-    tovi::utils::writeMsbLsbU32(ticket, ticketId);
-    const bool sent = PacketSend(eCommandType::DATA, ticket, sizeof ticket, data.m_ptr.get(), data.m_len);
+    // Type and value are in `data` already.
+    const auto head = TicketHead(ticketId);
+    const bool sent = PacketSend(eCommandType::DATA, head.Data(), head.LEN, data.m_ptr.get(), data.m_len);
     TicketRemove(ticketId);
     return sent;
 }
